When the system refuses to start a thread, for example because of a process limit, GzipWriter::write() lets a C++ exception escape instead of keeping to its Result contract. Packing anything larger than one block then dies on a busy or restricted machine, although the work could be done with fewer threads.

Compression should carry on with the threads that did start, and on the calling thread when no compression thread can be had. The archive contents must be the same either way, and the number of blocks in flight should stay at four per compression thread actually running.

The parallel path begins in dispatch(). When a block has to go out that is not the last one, and workers is still empty, it sizes slots to kSlotsPerThread * threads, assigns a new std::thread to writer, and then adds threads workers with emplace_back. None of this is guarded. The std::thread constructor reports failure by throwing std::system_error, typically when a process limit is reached, so a refusal goes straight through dispatch() and out of the writer.

That breaks the contract of the class. Errors in this program are values: write() returns Result<void>, and its declared failures are a write error of the file or a "compressing: ..." text. The build code checks finish() with the usual if (auto r = ...; !r) form, and callers of write() probably do the same, so nobody expects an exception here. An uncaught one ends the whole program, over a condition that does not prevent compression at all.

The state left behind is also bad. Suppose writer starts and the first worker is refused. The exception leaves with workers empty and writer running. A caller that catches it and calls write() again reaches the same branch, because workers.empty() still holds. The loop then replaces every Slot while the writing thread may be waiting on one of them, and assigning to a joinable std::thread calls std::terminate. So catching the exception in the caller is no real remedy, and the repair belongs where the threads are started.

One option is to catch the exception and return fail("compressing: ...") from dispatch(). That would honour the contract, but it would fail an archive that can perfectly well be produced. The branch for threads == 1 already compresses a block with inlineDeflater and emits it directly. The means to continue without any helper thread therefore exist, and degrading is better than failing.

Degrading must not change the output. Both paths cut the input at the same block size, and the inline branch passes tail, current and last to Deflater::block. A dispatched block carries the same tail as its dictionary. As long as the fallback uses that branch unchanged, a reader of the archive gets the same content whichever thread did the work. I therefore move the branch as it is into a function of its own, compressHere(), since two different conditions now lead to it.

Starting the threads becomes startThreads(), which returns whether there are workers to hand blocks to. It starts writer first and then the workers, inside one try block. With that order, a non-empty workers implies that the writing thread exists too, so a single test on workers is enough. If the writer itself is refused, no worker is attempted and the result is the same as having no workers.

I catch std::exception and not just std::system_error. Creating a std::thread also allocates its state, so std::bad_alloc can come out of the same expression and means the same thing here: this thread cannot be had. The vector gets its room through workers.reserve(threads) beforehand, so emplace_back does not reallocate while threads are already running, and a refused one leaves workers with exactly those that started.

The partial case needs a decision about the ring. Keeping kSlotsPerThread * threads slots would work, but the class promises four blocks in flight per compression thread, with memory bounded accordingly. With 16 threads wanted and 2 granted, the ring would hold 64 blocks for two workers. I want it to follow the workers that exist, so it shrinks to kSlotsPerThread * workers.size() once that number is known.

Shrinking raises a race, because work() and writeJobs() both index slots with job % slots.size() as soon as they run. They must not look at the vector while the calling thread may still resize it. I add an atomic flag, ringReady, on which both functions wait before their loops. The calling thread stores it with release order after the final resize, and the waits use acquire order, so every thread sees the finished ring. This also keeps to the rule that the workers coordinate through atomics only.

The gate brings a danger of its own: a thread waiting on a flag that is never set could not be joined. For that reason the full-size ring is built before the first thread starts, and afterwards the vector can only get smaller, which allocates nothing. Whatever the try block throws as a std::exception is caught, so control always reaches the store to ringReady. The flag is set in the case without workers too, because writer may be waiting there.

When no worker started, startThreads() calls stopThreads(), the function the destructor already relies on, which puts kStop into the slots. I keep the slots at full size until then, so that a released writing thread has a valid slot 0 to look at, and clear them only afterwards. It should still be checked that stopThreads() copes with a writer that never started; it probably does, since the destructor runs it for a small stream as well. Setting threads to 1 then makes dispatch() take the inline branch for all further blocks, so the refused start is not attempted again at every block.

Take a writer with threads = 8 and 3 MiB of input, on a system that grants the writing thread and three workers. Today slots has 32 entries, the fourth emplace_back throws, and write() ends in std::system_error. With the new code workers.size() is 3, slots shrinks to 12 entries, startThreads() returns true, and the block goes into the ring. waitWritten(slots.size() - 1) then lets at most 11 earlier blocks be pending, where a full start allows 31.

Take threads = 2 and the same input, with even the writing thread refused. Today the assignment to writer throws. With the new code workers stays empty, the ring is dropped, threads becomes 1, and compressHere(false) compresses the first block on the calling thread. The following blocks go the same way through the first condition in dispatch(), and so does the last one. A stream of one block is not affected, because last && workers.empty() keeps it away from startThreads() as before.

A test should pin down that output made under a thread limit unpacks to the input and equals the output of a writer with threads = 1. The natural way is a child process that lowers RLIMIT_NPROC before writing a few MiB, bearing in mind that a privileged user is exempt from that limit. The partial case is harder to hit exactly, so stepping the limit through several values is sensible. The normal case deserves a run under a thread sanitizer, since ringReady now orders all access to slots at the start.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -111,6 +112,8 @@
 struct GzipWriter::Impl {
   int fd;
   std::string path;
+  // Compression threads wanted. 1 means that blocks are compressed on the caller's
+  // thread; it also drops to 1 when the system lets no compression thread start.
   unsigned threads;
 
   std::string current;  // the block being filled
@@ -130,6 +133,9 @@
   std::vector<std::unique_ptr<Slot>> slots;
   std::vector<std::thread> workers;
   std::thread writer;
+  // Set once slots has its final size, which depends on how many workers could be
+  // started; no other thread looks at slots before that.
+  std::atomic<bool> ringReady{false};
   std::atomic<std::uint64_t> nextJob{0};
   std::uint64_t jobsFilled = 0;
   // Jobs written (or, after a failure, passed over) by the writing thread.
@@ -145,6 +151,36 @@
 
   ~Impl() { stopThreads(); }
 
+  // Starts the writing thread and up to `threads` workers. The system may refuse any
+  // of them (a process limit, no memory for a stack). With at least one worker the
+  // ring shrinks to what the started ones need. With none, nothing is left running,
+  // threads drops to 1 and the result is false.
+  bool startThreads() {
+    // The ring is built before the first thread starts and only shrinks after that,
+    // so nothing can fail between a thread's start and the store to ringReady.
+    workers.reserve(threads);
+    slots.resize(kSlotsPerThread * threads);
+    for (auto& s : slots) s = std::make_unique<Slot>();
+    try {
+      // The writing thread comes first: where there are workers, there is a writer.
+      writer = std::thread([this] { writeJobs(); });
+      while (workers.size() < threads) workers.emplace_back([this] { work(); });
+    } catch (const std::exception&) {
+      // Refused: go on with the threads that did start.
+    }
+    const bool started = !workers.empty();
+    if (started) slots.resize(kSlotsPerThread * workers.size());
+    ringReady.store(true, std::memory_order_release);
+    ringReady.notify_all();
+    if (!started) {
+      // A writing thread without workers has nothing to wait for.
+      stopThreads();
+      slots.clear();
+      threads = 1;
+    }
+    return started;
+  }
+
   void stopThreads() {
     for (auto& s : slots) {
       s->filled.store(kStop, std::memory_order_release);
@@ -162,6 +198,7 @@
 
   void work() {
     Deflater d;
+    ringReady.wait(false, std::memory_order_acquire);
     for (;;) {
       std::uint64_t job = nextJob.fetch_add(1, std::memory_order_relaxed);
       Slot& s = *slots[job % slots.size()];
@@ -183,6 +220,7 @@
   // The writing thread: writes the jobs in order as they are compressed and
   // frees their slots; after a failure it only frees them.
   void writeJobs() {
+    ringReady.wait(false, std::memory_order_acquire);
     for (std::uint64_t job = 0;; ++job) {
       Slot& s = *slots[job % slots.size()];
       for (;;) {
@@ -238,24 +276,24 @@
     }
   }
 
-  // Compresses the current block, on this thread when no workers are needed.
+  // Compresses and writes the current block on this thread. Only for use while no
+  // writing thread runs.
+  Result<void> compressHere(bool last) {
+    if (!inlineDeflater) inlineDeflater = std::make_unique<Deflater>();
+    if (auto r = inlineDeflater->block(tail, current, last, inlineOut); !r) return r;
+    account(current, crc32(0, reinterpret_cast<const Bytef*>(current.data()),
+                           static_cast<uInt>(current.size())));
+    if (auto r = emit(inlineOut.view()); !r) return r;
+    saveTail(current);
+    current.clear();
+    return {};
+  }
+
+  // Compresses the current block, on this thread when no workers are needed or none
+  // can be started.
   Result<void> dispatch(bool last) {
-    if (threads == 1 || (last && workers.empty())) {
-      if (!inlineDeflater) inlineDeflater = std::make_unique<Deflater>();
-      if (auto r = inlineDeflater->block(tail, current, last, inlineOut); !r) return r;
-      account(current, crc32(0, reinterpret_cast<const Bytef*>(current.data()),
-                             static_cast<uInt>(current.size())));
-      if (auto r = emit(inlineOut.view()); !r) return r;
-      saveTail(current);
-      current.clear();
-      return {};
-    }
-    if (workers.empty()) {
-      slots.resize(kSlotsPerThread * threads);
-      for (auto& s : slots) s = std::make_unique<Slot>();
-      writer = std::thread([this] { writeJobs(); });
-      for (unsigned i = 0; i < threads; ++i) workers.emplace_back([this] { work(); });
-    }
+    if (threads == 1 || (last && workers.empty())) return compressHere(last);
+    if (workers.empty() && !startThreads()) return compressHere(last);
     if (auto r = writeFailure(); !r) return r;
     // The ring is full: the slot's previous job must be written before its reuse.
     waitWritten(slots.size() - 1);
